Two tests check less about plug-in folder lists than they claim. The reset test covers VST3 alone, and the configuration test looks only at the first VST folder. Check VST and VST3 after a reset, and the entire VST list around AddConfiguration, so partial resets and merged lists fail.

ResetToDefaultFoldersGivesEachTechnologyItsOwn promises something about each technology, but after ResetToDefaultFolders it fetches kTechnologyVST3 and compares only that list with GetDefaultDirectories. If the reset skipped VST, the test would still pass. FoldersOfAConfigurationAreTakenOnlyOnRequest has a similar hole. Its comment says the second argument decides whether the text's folders replace the current ones, yet both checks dereference DirectoryBegin and so see only the first entry.

Example values show the second hole. The current list is "/ours" and the text carries "/theirs". Suppose AddConfiguration with false wrongly appended the text's folder, giving "/ours", "/theirs": the present check reads "/ours" and passes. Suppose the call with true put the new folder in front and kept the old one, giving "/theirs", "/ours": the present check reads "/theirs" and passes as well. Comparing against a list that holds exactly one folder rejects both results. It also turns an empty list into an ordinary mismatch, where today the test dereferences an end iterator.

For the reset I run the same two expectations over kTechnologyVST and kTechnologyVST3. The non-empty check has to stay next to the equality, because two empty lists would otherwise count as equal. I stream the type into both messages, since a failure inside a loop does not otherwise say which format it concerns. I leave AU out: GetPluginTechnology may return null, and AU is probably missing on some platforms, so including it would need a platform condition.

In the configuration test a small local lambda copies the range between DirectoryBegin and DirectoryEnd. It fetches the technology on each call, so it does not rely on the object staying the same across AddConfiguration. Only this test needs it, so I keep it out of the fixture. The stricter expectations match the documented contract: SetPluginDirectories replaces the list, as when a configuration is loaded, and a reset gives every technology its conventional folders.

@@ -170,10 +170,14 @@
     // With HOME fixed, the technology's folder list must equal its defaults and must not be empty.
     const zeltests::ScopedVariable home("HOME", "/home/ada");
     Catalogue().ResetToDefaultFolders();
-    const auto technology = Catalogue().GetPluginTechnology(kTechnologyVST3);
-    EXPECT_EQ(std::vector<ustring>(technology->DirectoryBegin(), technology->DirectoryEnd()),
-              technology->GetDefaultDirectories());
-    EXPECT_NE(technology->DirectoryBegin(), technology->DirectoryEnd());
+    // Both formats are checked, so that a reset which passes over one of them is noticed.
+    for (const TechnologyType type : {kTechnologyVST, kTechnologyVST3}) {
+        const auto technology = Catalogue().GetPluginTechnology(type);
+        EXPECT_EQ(std::vector<ustring>(technology->DirectoryBegin(), technology->DirectoryEnd()),
+                  technology->GetDefaultDirectories())
+            << type;
+        EXPECT_NE(technology->DirectoryBegin(), technology->DirectoryEnd()) << type;
+    }
 }
 
 // ---- configuration texts
@@ -231,11 +235,16 @@
     Save();
     const std::string text = Text();
     Catalogue().GetPluginTechnology(kTechnologyVST)->SetPluginDirectories({U("/ours")});
-    // The second argument decides whether the text's folders replace the current ones.
+    const auto folders = [this] {
+        const auto technology = Catalogue().GetPluginTechnology(kTechnologyVST);
+        return std::vector<ustring>(technology->DirectoryBegin(), technology->DirectoryEnd());
+    };
+    // The second argument decides whether the text's folders replace the current ones. The whole
+    // list is compared, because the first folder alone would not show that the two were merged.
     EXPECT_TRUE(Catalogue().AddConfiguration(text, false));
-    EXPECT_EQ(Narrow(*Catalogue().GetPluginTechnology(kTechnologyVST)->DirectoryBegin()), "/ours");
+    EXPECT_EQ(folders(), std::vector<ustring>{U("/ours")});
     EXPECT_TRUE(Catalogue().AddConfiguration(text, true));
-    EXPECT_EQ(Narrow(*Catalogue().GetPluginTechnology(kTechnologyVST)->DirectoryBegin()), "/theirs");
+    EXPECT_EQ(folders(), std::vector<ustring>{U("/theirs")});
 }
 
 TEST_F(PluginModuleInfoManagerTest, OfDuplicatesInAConfigurationTheLastOneCounts) {
